An answer from one of the desktop dialogs cannot safely lead to the next question. If the callback of a folder, application or alert dialog asks another question of the same kind, it is called a second time for the dialog it has just answered, and an alert that leads to another alert recurses without end. Callers are promised one answer per question. Make follow-up questions from a callback work for all three kinds. If a replaced question's callback asks again, that newest question stays open, and the one that was replacing it is answered at once as closed.

The interface promises that each callback is called once, later or before the asking function returns. The present code keeps that promise only while no callback asks a new question of its own kind. That is an ordinary thing for a caller to do: an alert leads to a second alert, or a folder turns out to be unsuitable and the caller asks for another.

The cause is the lifetime of a finished dialog. `Qt::WA_DeleteOnClose` does not delete the dialog on the spot. It schedules the deletion with `deleteLater()`, so the object lives until control is back in the event loop. The `finished` signal is emitted before that, and the callback runs inside it. During the callback, `folderDialog_`, `applicationDialog_` or `alert_` therefore still points to the dialog that has just been answered.

The replacement check at the top of each function takes a non-null pointer to mean that a question is still open, and it calls `reject()`. `QDialog` does not remember that it has already finished, so `reject()` emits `finished` again. The connection is still in place, and the same callback runs a second time.

Take an alert with the single button "OK" whose callback shows a second alert. The user clicks it and the callback gets 0. It calls `showAlert`, where `alert_` is still the first box, so `reject()` runs. `clickedButton()` still returns the clicked button, the callback gets 0 again, and it calls `showAlert` again. Nothing ends this recursion except the stack. With the new lines, the first emission takes the callback out of the lambda, so the second emission finds it empty and returns. The second alert then opens normally.

The folder dialog shows a quieter form. Suppose the callback gets `/music`, finds it unsuitable and calls `chooseFolder` again, but treats nullopt as a cancellation. Today it first gets `/music` and then nullopt for the same dialog, so the caller gives up while a new folder dialog opens anyway. Afterwards it should get `/music` once, and the next answer should come from the new dialog.

To get one answer per dialog, I move the stored `std::function` out with `std::exchange` at the start of the handler. `Qt::SingleShotConnection` would also do, but it needs Qt 6, and I do not want to raise the required version for this. Testing `isVisible()` before `reject()` would tie the promise to window state. An emptied callback states directly that the question is settled, and it also releases what the callback captured as soon as it has run.

I also considered resetting the member pointer in the `finished` handler. That would prevent the second `reject()`, but the destructor deletes through those pointers. It would then no longer delete a dialog that has finished but is still waiting for the event loop. Leaving the pointer alone keeps that cleanup as it is, and calling `reject()` on a finished dialog does no harm once its callback is gone.

A second problem sits in the replacement itself. Say folder question A is open and B is asked. `reject()` gives A's callback nullopt, and that callback may ask question C before the call for B continues. Even with one answer per dialog, B would then open and overwrite `folderDialog_`, leaving C open on the screen with no pointer to it. Nothing could replace C later, and the destructor would not delete it.

So `makeRoom` clears the pointer before it calls `reject()` and afterwards reports whether the pointer is still null. If it is not, the callback has opened C, which was asked later than B. I let C stay and answer B at once as closed: nullopt for the two file dialogs, the last button's index for an alert. That is the result B would get if it had opened and C had then replaced it, and the interface allows an answer before the function returns. For an alert with three buttons the index is 2, and without buttons it is 0, which matches what the `finished` handler computes for an unclicked box.

The alternative is to keep rejecting until no dialog is left and then open B. A callback that asks again whenever it gets nullopt would keep that loop running forever. Letting the newest question win ends after one round in that case. When the replaced callback asks nothing, the order is as it is today: the old callback is answered first, and then the new dialog opens.

The two file dialogs have nearly the same `finished` handler, and both need the same protection. I put it into `openForOneFile`, which passes on the first selected file, or nullopt for any result other than `Accepted` or an empty selection. `chooseFolder` keeps only its conversion to a path, and `chooseApplication` keeps only its call to `desktopID`. The message box stays separate, because it answers with an index and is shown with `show()` instead of `open()`. `makeRoom` is a template, since the members hold two different dialog types.

A test should ask a second question from inside the callback, for each of the three kinds, and count the calls: one per question, with the second dialog open afterwards. It should also replace an open question whose callback asks once more, then check that the innermost question is the one left open and that the replacing one has already been answered with nullopt or the last index. An alert without buttons deserves its own case there, because subtracting one from an empty button list would give a huge index. A plain replacement, where the old callback asks nothing, should still give one cancelled answer and leave the new dialog open.

@@ -9,9 +9,51 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+/// Closes the dialog in `current`, if there is one, which answers its question as cancelled. Returns whether
+/// `current` is free for the next question. It is not if the answered caller asked again: that question is
+/// the newest one and stays open.
+template <typename DialogType>
+[[nodiscard]] bool makeRoom(QPointer<DialogType>& current)
+{
+    // Cleared before reject(), so a dialog found here afterwards was opened by the answered caller.
+    const QPointer<DialogType> replaced = current;
+    current.clear();
+    if (replaced)
+        replaced->reject();
+    return current.isNull();
+}
+
+/// Opens `dialog` and returns at once. `answer` gets the chosen file or folder, or nullopt if there is none;
+/// it is called at most once.
+void openForOneFile(QFileDialog* dialog, std::function<void(const std::optional<QString>& file)> answer)
+{
+    // The dialog is the connection's context, so the connection ends when the dialog is deleted on
+    // close.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) mutable {
+        // The dialog is deleted only when control returns to the event loop. If the answer leads to
+        // another question, makeRoom rejects this dialog once more, which must not answer again.
+        const auto answerOnce = std::exchange(answer, nullptr);
+        if (!answerOnce)
+            return;
+        const auto files = dialog->selectedFiles();
+        // Any result other than Accepted, or an empty selection, reports nullopt.
+        if (result == QDialog::Accepted && !files.isEmpty())
+            answerOnce(files.front());
+        else
+            answerOnce(std::nullopt);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 // Each QPointer is null once its dialog has closed and deleted itself, so only dialogs that are
 // still open are deleted here.
@@ -24,10 +66,12 @@
 
 void QtDialogs::chooseFolder(const std::filesystem::path& start, const std::string& prompt, FolderChosen done)
 {
-    // reject() emits `finished` with Rejected, so the previous caller receives nullopt before the
-    // new dialog replaces it.
-    if (folderDialog_)
-        folderDialog_->reject();
+    // The previous caller receives nullopt before the new dialog replaces its own. If it asks again
+    // in turn, its new question replaces this one.
+    if (!makeRoom(folderDialog_)) {
+        done(std::nullopt);
+        return;
+    }
     auto* const dialog = new QFileDialog;
     folderDialog_ = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -37,24 +81,20 @@
     // passes through QString and back unchanged.
     dialog->setDirectory(QFile::decodeName(start.c_str()));
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-    // The dialog is the connection's context, so the connection ends when the dialog is deleted on
-    // close.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const auto files = dialog->selectedFiles();
-        // Any result other than Accepted, or an empty selection, reports nullopt.
-        if (result == QDialog::Accepted && !files.isEmpty())
-            done(std::filesystem::path(QFile::encodeName(files.front()).toStdString()));
+    openForOneFile(dialog, [done = std::move(done)](const std::optional<QString>& folder) {
+        if (folder)
+            done(std::filesystem::path(QFile::encodeName(*folder).toStdString()));
         else
             done(std::nullopt);
     });
-    // open() returns at once; the answer arrives through `finished`.
-    dialog->open();
 }
 
 void QtDialogs::chooseApplication(ApplicationChosen done)
 {
-    if (applicationDialog_)
-        applicationDialog_->reject();
+    if (!makeRoom(applicationDialog_)) {
+        done(std::nullopt);
+        return;
+    }
     auto* const dialog = new QFileDialog;
     applicationDialog_ = dialog;
     // The folders are captured for desktopID, which derives the id from the chosen file and these
@@ -65,21 +105,20 @@
     dialog->setNameFilter(QStringLiteral("*.desktop"));
     if (!folders.isEmpty())
         dialog->setDirectory(folders.back());  // The user's own are first, those of the system last.
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [dialog, folders, done = std::move(done)](int result) {
-            const auto files = dialog->selectedFiles();
-            const bool isChosen = result == QDialog::Accepted && !files.isEmpty();
-            done(isChosen ? desktopID(files.front(), folders) : std::nullopt);
-        });
-    dialog->open();
+    openForOneFile(dialog, [folders, done = std::move(done)](const std::optional<QString>& file) {
+        done(file ? desktopID(*file, folders) : std::nullopt);
+    });
 }
 
 void QtDialogs::showAlert(const Alert& alert, std::function<void(std::size_t)> answered)
 {
     // The replaced alert's callback still runs and, as explained at the index computation below,
     // receives the last index.
-    if (alert_)
-        alert_->reject();
+    // If it shows another alert in turn, that one replaces this one, which then gets its last index.
+    if (!makeRoom(alert_)) {
+        answered(alert.buttons.empty() ? 0 : alert.buttons.size() - 1);
+        return;
+    }
     auto* const box = new QMessageBox;
     alert_ = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,11 +141,15 @@
     // returns a QPushButton, so the cast succeeds.
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box->setEscapeButton(buttons.back());
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, answered = std::move(answered)] {
+    QObject::connect(box, &QDialog::finished, box, [box, buttons, answered = std::move(answered)]() mutable {
+        // As in openForOneFile: an answer that shows another alert must not be called again.
+        const auto answerOnce = std::exchange(answered, nullptr);
+        if (!answerOnce)
+            return;
         const auto clicked = buttons.indexOf(box->clickedButton());
         // If no listed button was clicked, for example when the window is closed, the answer is
         // the last index: 2 for three buttons, 0 for the lone OK.
-        answered(static_cast<std::size_t>(clicked < 0 ? buttons.size() - 1 : clicked));
+        answerOnce(static_cast<std::size_t>(clicked < 0 ? buttons.size() - 1 : clicked));
     });
     // Non-modal and shown directly, so the program keeps running while the alert is open.
     box->setModal(false);
